The model file fuzz target asks the core for many lists and gives them back without looking inside: attribute rows, relationship rows, primary keys, child relationships, migrated attributes, stored displays and the results of the model checks. A row that holds nothing, or an attribute listed under the wrong entity, therefore goes unnoticed as long as the list is released. Read these lists to their end. Attributes and relationships listed for an entity should agree with the entity they name themselves, subcategory relationships aside, and sorting the relationships differently should not change how many there are.

The target makes a number of lists only to release them. In `WalkEntity`, `EntityGetReportAtts` goes straight into `ReleaseRows`, and `EntityGetPKAttributes`, `EntityGetChildRels` and `EntityGetSubjectAreas` go straight into `Release`. `WalkWindow` does the same with `DiagramGetAttributes`, the relationship lists and the results of the model's own checks. That runs the code which builds a list, but it never asks whether the list holds the right things.

This matters because the header comment says that an accepted model answers for its entities, attributes, key groups, relationships, subject areas and views. For these lists the only promise tested is the balance of copies and row lists at the end. A list that is built wrongly but released correctly keeps that balance, so the target cannot tell it from a good one.

The core's header states enough to test more. A handle list starts with its count, and `HandleListGetHandle` answers 0 past the end. `kdmUdsRowByIndex` does the same for row lists, whose length comes from `kdmUdsGetNRows`. Attribute rows hold the attribute in column 0 and its entity in column 1. I base the new checks on these statements and not on what I guess about the core's internals.

I want two walkers, one for each kind of list, and each takes a function for what to do with an element. `WalkHandles` reads a handle list, requires every handle to be nonzero, and then asks for the place right after the last one, which must be 0. `WalkRows` does the same with rows and also returns how many it read. Neither releases anything, so the `Release` and `ReleaseRows` calls stay next to the call that made the list, and ownership is as easy to follow as before.

An alternative is to put the reading inside `Release` and `ReleaseRows`, so that every list is read on its way out. That would be shorter, but those two do not know what a list holds, so they could not compare an attribute with its entity. They would also read a second time the lists that are already walked, such as the parent relationships. A release function that can abort over content is awkward as well.

Attribute rows get the strongest comparison. `CheckAttributeRow` requires a nonzero attribute and requires column 1 to equal what `AttGetEntity` says of that attribute. For `EntityGetReportAtts` the row must also name the entity that was asked about. Primary keys have no entity column, so there I compare `AttGetEntity` with the entity directly.

Relationships can be compared from both ends. `EntityGetParentRels` lists those in which the entity is the child, and `EntityGetChildRels` those in which it is the parent. Today `WalkRelationships` calls `kdmGetRelParent` and `RelGetChild` and drops both answers. I keep the parent call as it is and compare the child with the entity passed in. For the child list I compare the parent with the entity.

Subcategory relationships need care. A subcategory has a record of its own, which probably stands between the supertype and the subtype, so one end of such a relationship may be resolved past that record. The header does not say which entity the getter then reports, so I exempt `KDM_REL_SUBCATEGORY` from both comparisons. The getter stands first in each condition, so it still runs for every relationship and no coverage is lost to short-circuiting.

The order of `DiagramGetRelationshipList` gives another check at little cost. The five orders differ only in sorting, and the other arguments are the same within one value of `logical`. So the number of rows in order 0 has to be the number in orders 1 to 4 as well. I do not check the sorting itself, because the header does not say how names are compared, and a check on a guessed collation would report differences that are not faults.

Take a model for which order 0 lists three relationships and order 3, by parent name, lists two. With the present lines all the lists are released and nothing is said about the missing relationship. With the new lines `listed` is 3 and `count` is 2 when `order` reaches 3, so the target aborts with the message that an order lists another number of relationships. If all five orders list three, every comparison is 3 against 3 and the walk goes on.

A second example is an entity whose handle is 7 and a report row that holds attribute 12 with 7 in column 1, while `AttGetEntity(12)` answers 9. At present the row is never read. With the new lines `CheckAttributeRow` compares 7 with 9 and aborts. Had column 1 held 9 too, that comparison would pass, and the one in `WalkEntity`, 9 against 7, would catch it.

The results of the model's checks, such as `GetEntitiesWithNoPK` and `GetAttsWithConflictingDefs`, and the entities of a subject area are treated more lightly. I am less sure of how their rows are laid out, so `ReadRows` fetches columns 0 and 1 of each row and draws no conclusion from the values. `uds_row_val` answers 0 for a column that does not exist, so a row with a single column is harmless. Their row counts are still held to the end of the list.

Empty and missing lists must stay acceptable, since a query may answer with no list. Both walkers return at once for a null list, and `WalkRows` then reports 0 rows, so a model without relationships compares 0 with 0 in every order. An empty but present list skips the loop and is only asked for the place at index 0, which must be 0. The names fetched from an entity's subject areas are copies, so they go through `ReleaseText` and keep the balance intact.

Two comments have to follow the code. The one in `WalkEntity` says the child list is just made and released, and the one above `WalkRelationships` gives only the schema statement as the reason for passing the entity. The header comment should also state the new promise. What is worth pinning down with seed inputs is a model with an ordinary relationship, one with a subcategory, one with migrated key attributes and one with no relationships, because these reach the comparison, its exemption and the empty case. The extra work is linear in the lists already built, so I expect little loss of fuzzing speed.

@@ -3,8 +3,11 @@
 // and checks what the core promises whatever the text:
 // - a refused model says why (kdmGetLastError) and opens no window;
 // - an accepted one answers for every entity, attribute, key group, relationship, subject area
-//   and view: names and texts, the lists made for the caller (released by it), the schema
-//   statements of every table, index, relationship and view, and the model's own checks;
+//   and view: names and texts, the lists made for the caller (read to their end and released by
+//   it), the schema statements of every table, index, relationship and view, and the model's own
+//   checks;
+// - the attributes and relationships listed for an entity name that entity themselves
+//   (subcategory relationships aside), and sorting the relationships loses none;
 // - once the caller has released what it was given and the window is closed, every copy the
 //   core handed out came back exactly once, and no row list is left alive.
 #include <cstdint>
@@ -48,6 +51,56 @@
 // at the end.
 void ReleaseRows(HUDS rows) {
     if (rows) uds_delete(rows);
+}
+
+// Reads a handle list from its first handle to its last and hands each to visit. Releases nothing:
+// that stays with whoever asked for the list. whenZero is what is reported for a handle of 0.
+template <typename Visit>
+void WalkHandles(void* list, const char* whenZero, Visit visit) {
+    if (!list) return;
+    const unsigned count = Count(list);
+    for (unsigned i = 0; i < count; ++i) {
+        const KDMHANDLE h = HandleListGetHandle(list, i);
+        Check(h != 0, whenZero);
+        visit(h);
+    }
+    Check(HandleListGetHandle(list, count) == 0, "a handle list goes on past its count");
+}
+
+// The same for a row list; returns the number of rows read. A null list has none.
+template <typename Visit>
+unsigned WalkRows(HUDS rows, Visit visit) {
+    if (!rows) return 0;
+    const unsigned count = kdmUdsGetNRows(rows);
+    for (unsigned i = 0; i < count; ++i) {
+        const KDMROW row = kdmUdsRowByIndex(rows, i);
+        Check(row != 0, "a row list ends before its row count");
+        visit(row);
+    }
+    Check(kdmUdsRowByIndex(rows, count) == 0, "a row list goes on past its row count");
+    return count;
+}
+
+// A cell is pointer-sized; a handle in it takes 32 bits.
+KDMHANDLE RowHandle(KDMROW row, int column) {
+    return static_cast<KDMHANDLE>(uds_row_val(column, row));
+}
+
+// For rows of an attribute (column 0) and its entity (column 1).
+void CheckAttributeRow(KDMROW row) {
+    const KDMHANDLE a = RowHandle(row, 0);
+    Check(a != 0, "an attribute row holds no attribute");
+    Check(RowHandle(row, 1) == AttGetEntity(a), "an attribute row names another entity");
+}
+
+// For row lists made for the caller of whose values nothing is expected: reads the first two
+// columns of each row (a column the list does not have answers 0), then releases the list.
+void ReadRows(HUDS rows) {
+    WalkRows(rows, [](KDMROW row) {
+        for (const int column : {0, 1})
+            uds_row_val(column, row);
+    });
+    ReleaseRows(rows);
 }
 
 void Texts(const char* text) {
@@ -77,14 +130,17 @@
     }
 }
 
-// The relationship list stays the caller's. The entity is needed beside each relationship because
-// KDM_AppendCreateRelation takes both.
+// The relationship list stays the caller's. It is a list of the entity's parents: the entity is
+// the child each relationship must name, and KDM_AppendCreateRelation takes both.
 void WalkRelationships(HWND window, KDMHANDLE entity, void* relationships) {
     for (unsigned i = 0; i < Count(relationships); ++i) {
         const KDMHANDLE r = HandleListGetHandle(relationships, i);
         Check(r != 0, "a relationship list holds no relationship");
         kdmGetRelParent(r);
-        RelGetChild(r);
+        // A subcategory has a record of its own beside supertype and subtype, so the ends of its
+        // relationships are asked for but not compared.
+        Check(RelGetChild(r) == entity || RelGetType(r) == KDM_REL_SUBCATEGORY,
+              "a parent relationship names another child");
         Texts(RelGetDef(r));
         Texts(GetTextParamsStringHandle(RelGetPhraseHandle(r, 0)));
         Texts(GetTextParamsStringHandle(RelGetPhraseHandle(r, 1)));
@@ -103,7 +159,10 @@
             ReleaseText(RelGetPhysNameCopy(r, dbms, 0));
             ReleaseText(RelGetComment(r, dbms, 1));
         }
-        Release(RelGetMigratedAtts(r, 0));
+        void* migrated = RelGetMigratedAtts(r, 0);
+        WalkHandles(migrated, "a migrated attribute list holds no attribute",
+                    [](KDMHANDLE a) { Texts(AttGetName(a, 0)); });
+        Release(migrated);
         // A fresh command list for each relationship keeps its statements apart from the previous
         // one's. The joined text is an allocation of its own, released separately from the list.
         SchemaCommands commands;
@@ -168,20 +227,37 @@
         Check(a != 0, "an attribute list holds no attribute");
         WalkAttribute(window, e, a);
     }
-    // The getters are asked once with 0 and once with 1. Relationships are walked from the parent
-    // list only; the child list is just made and released.
+    // The getters are asked once with 0 and once with 1. Relationships are walked in full from the
+    // parent list only; those of the child list are just checked to have this entity as parent.
     for (const int logical : {0, 1}) {
-        ReleaseRows(EntityGetReportAtts(e, logical, 1, 1, 1, 0));
-        Release(EntityGetPKAttributes(e, logical));
+        const HUDS report = EntityGetReportAtts(e, logical, 1, 1, 1, 0);
+        WalkRows(report, [e](KDMROW row) {
+            CheckAttributeRow(row);
+            Check(RowHandle(row, 1) == e, "an entity's report lists another entity's attribute");
+        });
+        ReleaseRows(report);
+        void* keys = EntityGetPKAttributes(e, logical);
+        WalkHandles(keys, "a primary key holds no attribute", [e](KDMHANDLE a) {
+            Check(AttGetEntity(a) == e, "a primary key holds another entity's attribute");
+        });
+        Release(keys);
         void* groups = TableCreateIndexList(e, logical, 1, 1, 1, 1);
         WalkKeyGroups(groups);
         Release(groups);
         void* parents = EntityGetParentRels(e, logical, 0);
         WalkRelationships(window, e, parents);
         Release(parents);
-        Release(EntityGetChildRels(e, logical, 0));
-    }
-    Release(EntityGetSubjectAreas(e, window));
+        void* children = EntityGetChildRels(e, logical, 0);
+        WalkHandles(children, "a child list holds no relationship", [e](KDMHANDLE r) {
+            Check(kdmGetRelParent(r) == e || RelGetType(r) == KDM_REL_SUBCATEGORY,
+                  "a child relationship names another parent");
+        });
+        Release(children);
+    }
+    void* areas = EntityGetSubjectAreas(e, window);
+    WalkHandles(areas, "an entity's subject area list holds no subject area",
+                [window](KDMHANDLE sa) { ReleaseText(SubjectAreaGetName(sa, window)); });
+    Release(areas);
     SchemaCommands commands;
     SchemaCommandsInit(&commands);
     // Table and index statements go into one command list, table first, and are turned into text
@@ -214,25 +290,37 @@
     // Released only after the loop, since each view is fetched from this row list by position.
     ReleaseRows(views);
     for (const int logical : {0, 1}) {
-        ReleaseRows(DiagramGetAttributes(window, logical, 1, 1, 1));
+        const HUDS attributes = DiagramGetAttributes(window, logical, 1, 1, 1);
+        WalkRows(attributes, CheckAttributeRow);
+        ReleaseRows(attributes);
         // Five orders, 0 to 4, for each of the two logical values: ten relationship lists per
-        // model.
-        for (int order = 0; order <= 4; ++order)
-            ReleaseRows(DiagramGetRelationshipList(window, logical, order, 1, 0));
-        ReleaseRows(GetEntitiesWithNoPK(window, logical));
-        ReleaseRows(GetEntitiesWithDuplicateNames(window, logical));
-        ReleaseRows(DiagramGetAttsWithSameNameInEntity(window, logical, KadmoGetDBMS(window)));
-        ReleaseRows(GetAttsWithConflictingDefs(window, logical, KadmoGetDBMS(window)));
-    }
-    ReleaseRows(DiagramGetSupertypesWithOnlyOneSubtype(window));
+        // model. An order only sorts, so each must list as many relationships as order 0.
+        unsigned listed = 0;
+        for (int order = 0; order <= 4; ++order) {
+            const HUDS relationships = DiagramGetRelationshipList(window, logical, order, 1, 0);
+            const unsigned count = WalkRows(relationships, [](KDMROW row) {
+                Check(RowHandle(row, 0) != 0, "a relationship row holds no relationship");
+            });
+            ReleaseRows(relationships);
+            if (order == 0) listed = count;
+            Check(count == listed, "an order lists another number of relationships");
+        }
+        ReadRows(GetEntitiesWithNoPK(window, logical));
+        ReadRows(GetEntitiesWithDuplicateNames(window, logical));
+        ReadRows(DiagramGetAttsWithSameNameInEntity(window, logical, KadmoGetDBMS(window)));
+        ReadRows(GetAttsWithConflictingDefs(window, logical, KadmoGetDBMS(window)));
+    }
+    ReadRows(DiagramGetSupertypesWithOnlyOneSubtype(window));
     void* areas = DiagramGetSubjectAreas(window);
     for (unsigned i = 0; i < Count(areas); ++i) {
         const KDMHANDLE sa = HandleListGetHandle(areas, i);
         ReleaseText(SubjectAreaGetName(sa, window));
         ReleaseText(SubjectAreaGetDefinition(sa, window));
         ReleaseText(SubjectAreaGetDateCreated(sa, window));
-        ReleaseRows(SubjectAreaGetEntities(sa, window, 1, 1, 0, 1));
-        Release(SubjectAreaGetStoredDisplays(sa, window));
+        ReadRows(SubjectAreaGetEntities(sa, window, 1, 1, 0, 1));
+        void* displays = SubjectAreaGetStoredDisplays(sa, window);
+        WalkHandles(displays, "a stored display list holds no display", [](KDMHANDLE) {});
+        Release(displays);
     }
     Release(areas);
     void* domains = DiagramGetDomains(window);
